HomeFace::make mixes plain copying of inputs with the rules for the hint, the feature pills and the issue text. The hint rule depends on a face field that has to be filled first, the issue is assigned once and then rewritten in place, and the pill loop fetches the same place twice per pill. This makes the precedence rules hard to check against the comments that describe them. Please simplify make so that the rule for each of these three values can be read in one spot. Everything the home view shows must stay exactly as it is.

HomeFace::make turns a HomeInputs into a HomeFace, and most of its statements are one-line assignments. Three values are different: the hint, the pills and the issue. Each is built over several statements inside the same function body, so a reader has to separate the rule from the copying around it. That matters here because the opening comment of the file promises a definite precedence between competing inputs, and these are the statements that have to keep that promise.

The hint has a hidden dependency on order. The else-if branch tests face.glassHighlighted, which is an output that make has filled a few lines earlier from importHovered and importFocused. If someone moves the hint block above that assignment, the code still compiles, but glassHighlighted is then false by default and the hint for hover and focus silently disappears. A rule that reads only the inputs cannot break in this way.

The issue is awkward for a related reason. face.issue first receives inputs.receivingIssue, and then, when skippedCaptures is above zero, it is read back and overwritten with the count, followed by itself on the next line if it was present. The same field therefore means the receiving issue at one point and the finished text a few lines later. The result is correct, but one has to follow the mutation to see that the count always leads.

The pills are a smaller case. The loop calls pillPlaces() for its bound, for the key and again for the offset, and the text colour they share is computed in the middle of make although nothing else there uses it. Binding the current PillPlace to a reference once per round says the same with less repetition, and the colour belongs next to the loop that consumes it.

I move each of the three rules into a function in the existing anonymous namespace: hintFor, pillsFor and issueFor. Each takes the HomeInputs and returns the finished value, and pillsFor also takes the measuring function. The alternative of private static members of HomeFace would mean touching the header for something that no caller needs, so file-local functions are the better fit. They can still use HomeFace::bubbleHelp and HomeFace::pillWidth, because both are public static members that the header declares.

Hover and focus are needed twice, once for the glass of the button and once for the hint. I do not want to write the disjunction in both spots, and passing the computed bool to hintFor beside dropTargeted would give it two adjacent bool parameters that are easy to swap. A small predicate, importHighlighted, serves both uses. The glass and the hint then keep agreeing on what counts as highlighted, and neither depends on the other having been computed first.

Take a drag over the view while the pointer is also on the import button, so dropTargeted and importHovered are both true. Today glassHighlighted becomes true, the first branch matches, and the hint is the text for 松开，放入图片. With hintFor, the dropTargeted test returns that same text before importHighlighted is consulted, while make still sets glassHighlighted to true. With only importFocused true, both forms give bubbleHelp(). With all three flags false, the present code leaves the optional untouched and the new code returns std::nullopt, which is the same absent hint.

For the issue, take skippedCaptures equal to 2 and a receivingIssue of "Folder missing". Today face.issue is "Folder missing" for a moment, and then becomes countText(2), a newline and "Folder missing", with issueOpensList true. issueFor builds that same two-line string directly from the inputs. With skippedCaptures at 0 it returns receivingIssue unchanged, whether that is a text or absent, and issueOpensList is false as before. With 2 skipped captures and no receiving issue, both forms give the count alone. A negative count is treated like zero on both sides, because the test stays at zero exactly.

There is one cost. issueOpensList depends on the same question as the leading count, so the comparison of skippedCaptures with zero now stands in issueFor and in make. I considered returning the text and the flag together, but a struct for two fields that are immediately copied into HomeFace adds more than it saves. A single direct assignment for the flag is easy to read, and the remark that a receiving issue alone has no list to open stays beside it.

The localisation lookup restricts how the literals may move. The scan that checks the text tables looks for a literal written directly inside VorLocalization::text or textKey, so the drop hint keeps its literal inside the call in hintFor. The pill titles go through a key held in a PillPlace, and those keys are already wrapped in textKey where they are listed, so looking them up through a reference changes nothing for the scan. The wording is still resolved on every call of make, and only the keys stay in the static array.

Two comments become false and have to follow the code. The opening comment says that make settles the precedence, which is now true only of the motion; the hint and the issue are settled by hintFor and issueFor. The comment in pillPlaces says that make looks up the wording on each call, and that is now the work of pillsFor. The comments on the drop precedence and on the order of the issue lines move along with the rules they describe.

HomeViewModel calls make with its inputs and its measuring function, and the signature stays the same, so no caller has to change. Measuring still happens once per pill and in the same order. Tests should pin down the combinations in which inputs compete: a drop together with hover, focus alone, a skipped count with and without a receiving issue, and a receiving issue alone with issueOpensList false. Comparing whole faces through operator== for equal inputs would also confirm that the pills keep their titles, widths, offsets and colour.

@@ -1,9 +1,10 @@
 /*
  * Derives everything the home view shows from one set of inputs, without keeping state, so equal
- * inputs, language and measuring give an equal face. Where several inputs compete, make settles
- * the precedence: a hovering drop stops the motion and replaces the hint, and a count of skipped
- * captures goes ahead of a receiving issue. Text width comes in through a function, which lets the
- * layout be worked out without a real font.
+ * inputs, language and measuring give an equal face. Where several inputs compete for the hint or
+ * the issue, hintFor and issueFor settle the precedence: a hovering drop replaces the hint, and a
+ * count of skipped captures goes ahead of a receiving issue. A hovering drop also stops the motion,
+ * which make sees to itself. Text width comes in through a function, which lets the layout be
+ * worked out without a real font.
  */
 #include "Home/HomeFace.h"
 
@@ -28,7 +29,7 @@
 
 // Spread around the bubble so that no two pills meet while they drift.
 const std::array<PillPlace, 4>& pillPlaces() {
-    // Only text keys are kept for the life of the program; make looks up the wording on each call.
+    // Only text keys are kept for the life of the program; pillsFor looks up the wording on each call.
     // Negative offsets lie left of and above the centre.
     static const std::array<PillPlace, 4> places {{
         {VorLocalization::textKey(u"截图暂存"_s), {-90, -65}},
@@ -39,31 +40,58 @@
     return places;
 }
 
+// Hover and focus count alike, for the button's glass and for the hint.
+bool importHighlighted(const HomeInputs& inputs) {
+    return inputs.importHovered || inputs.importFocused;
+}
+
+// A drop wins over hover and focus; with none of them the hint stays absent.
+std::optional<QString> hintFor(const HomeInputs& inputs) {
+    if (inputs.dropTargeted) {
+        return VorLocalization::text(u"松开，放入图片"_s);
+    }
+    if (importHighlighted(inputs)) {
+        return HomeFace::bubbleHelp();
+    }
+    return std::nullopt;
+}
+
+std::array<HomePill, 4> pillsFor(const HomeInputs& inputs, const HomeFace::Measure& measure) {
+    const VorTheme::AdaptiveColor textColor =
+        inputs.increasedContrast ? VorTheme::ink : VorTheme::secondary.withOpacity(0.72);
+    std::array<HomePill, 4> pills;
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        const PillPlace& place = pillPlaces()[i];
+        const QString title = VorLocalization::text(place.key);
+        pills[i] = {title, HomeFace::pillWidth(measure(title)), place.offset, textColor};
+    }
+    return pills;
+}
+
+// The count of skipped captures takes the first line and a receiving issue the next.
+std::optional<QString> issueFor(const HomeInputs& inputs) {
+    if (inputs.skippedCaptures <= 0) {
+        return inputs.receivingIssue;
+    }
+    const QString count = SkippedCaptureNotice::countText(inputs.skippedCaptures);
+    return inputs.receivingIssue ? count + u'\n' + *inputs.receivingIssue : count;
+}
+
 }  // namespace
 
 HomeFace HomeFace::make(const HomeInputs& inputs, const Measure& measure) {
     HomeFace face;
     face.animates = inputs.windowActive && !inputs.reduceMotion && !inputs.dropTargeted;
     face.glassPaused = !inputs.windowActive;
-    face.glassHighlighted = inputs.importHovered || inputs.importFocused;
+    face.glassHighlighted = importHighlighted(inputs);
     face.reduceMotion = inputs.reduceMotion;
     face.reduceTransparency = inputs.reduceTransparency;
     face.dark = inputs.dark;
-    // A drop wins over hover and focus; with none of them the hint stays absent.
-    if (inputs.dropTargeted) {
-        face.hint = VorLocalization::text(u"松开，放入图片"_s);
-    } else if (face.glassHighlighted) {
-        face.hint = bubbleHelp();
-    }
+    face.hint = hintFor(inputs);
     face.dropHighlight = inputs.dropTargeted;
     face.bubbleLift = inputs.dropTargeted ? 5 : 0;
     face.bubbleScale = inputs.dropTargeted ? 1.06 : 1;
-    const VorTheme::AdaptiveColor pillText =
-        inputs.increasedContrast ? VorTheme::ink : VorTheme::secondary.withOpacity(0.72);
-    for (std::size_t i = 0; i < pillPlaces().size(); ++i) {
-        const QString title = VorLocalization::text(pillPlaces()[i].key);
-        face.pills[i] = {title, pillWidth(measure(title)), pillPlaces()[i].offset, pillText};
-    }
+    face.pills = pillsFor(inputs, measure);
     face.glowOpacity = inputs.dark ? 0.5 : 1;
     // The capture settings name an isolated run's folder the same way.
     face.folderTitle = inputs.isolated ? isolatedFolderName()
@@ -73,14 +101,9 @@
     face.locationName = inputs.receivingLocationName;
     // Without a location to show as a path, the help falls back to the inbox status.
     face.locationHelp = inputs.receivingLocation ? inputs.receivingLocation->toLocalFile() : inputs.inboxStatus;
-    face.issue = inputs.receivingIssue;
-    if (inputs.skippedCaptures > 0) {
-        const QString count = SkippedCaptureNotice::countText(inputs.skippedCaptures);
-        // The count takes the first line and an existing issue the next. A receiving issue alone
-        // leaves issueOpensList false, since there is no list to open.
-        face.issue = face.issue ? count + u'\n' + *face.issue : count;
-        face.issueOpensList = true;
-    }
+    face.issue = issueFor(inputs);
+    // A receiving issue alone leaves this false, since there is no list to open.
+    face.issueOpensList = inputs.skippedCaptures > 0;
     return face;
 }
 
